Every deletion of a card also writes a work file, a second full copy of the surviving cards. Nothing in the deletion reads that copy back, yet a caller with no use for it still needs a place and disk space for it, and a failure to write it stops the deletion. Let a caller pass an empty work file name to delete the card without any work file. The new card file, the survivor callback, progress, cancelling and the returned count must work as usual in that case, and deletions that name a work file must behave as they do now.

deleteCardAt always writes two files. It opens an AtomicFile for workFileName and another for the card file, writes each survivor to both, and commits the work file before file.commitReplacement(card) puts the new card file in place. Each of the work file's steps goes through cardfilemessages::require, so a work file that cannot be created, written or renamed ends the whole deletion, although the card file itself could have been rewritten without trouble.

That is right for a caller who wants the copy, and the session is one: it passes its WorkFileName constant. For a caller who only wants the card gone, the work file is pure cost. The comment beside streamToDisk() already says that nothing reads the work file back, and the file takes about as much disk space as the new card file. On a large card file that means room for two further copies where one would do.

The natural way to say "no work file" is an empty name. A separate flag would need a change to the declaration, and it would allow contradictory calls, such as a name together with a request for no file. An empty name has no useful meaning today: it goes straight into QFileInfo and AtomicFile, where it probably ends in a CardFileError once the temporary file is created or renamed. So I give a meaning to a value that no caller can sensibly be passing. Writing the copy somewhere and deleting it afterwards would be no answer either, because the space and the extra ways to fail would remain.

Inside the function I hold the work file in a std::optional<AtomicFile>. AtomicFile can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. The optional is declared where the plain object stands now, ahead of card, so the order of destruction stays the same. The write and the commit then test the optional itself, which ties them to the file that was really opened. The check that the work file is not the card file applies only when there is a name, since an empty name cannot replace anything.

With five cards and position 1, a call that names data.bak writes four survivors of 736 bytes to each file, 2944 bytes apiece. The work file keeps the old record numbers 0, 2, 3 and 4, assuming the cards were numbered by place, while the card file gets 0, 1, 2 and 3. The new lines give exactly the same result for that call. With an empty name, only the 2944 bytes of the new card file are written, again numbered 0 to 3, and the function returns 4.

The order inside the loop needs care. The survivor goes to the work file before setRecordNo, because the copy keeps the old number, and clearSpareBytes comes before both writes. I make only the work write conditional, so clearing, renumbering, the card write and eachSurvivor run whether or not there is a work file. The last progress report also stays ahead of both commits, so cancelling there still leaves the card file alone.

One consequence deserves a comment in the code: a work file left by an earlier deletion is neither refreshed nor removed when the name is empty. The function has no name to act on, and guessing one would be wrong. The other risk is a caller who passes an empty name by mistake and silently gets no copy. I accept that, because the session's name is a constant. The description beside the declaration speaks only of the two-file case, so it should mention the empty name when that header is next touched.

A test should delete with an empty name and compare the card file byte for byte with the one that the same deletion produces with a named work file. It should also check that an existing data.bak keeps its old contents and that eachSurvivor sees positions 0 to 3 in the five-card case. Counting Operation::Create would show a single temporary file. The existing tests with a named work file cover the other branch, including the refusal when both names lead to the same path.

@@ -5,6 +5,8 @@
 #include "store/fileio.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using Code = CardFileError::Code;
 using fileio::AtomicFile;
@@ -21,8 +23,13 @@
         throw cardfilemessages::error(Code::WriteFailed, cardFileName,
                                       QStringLiteral("Файл открыт только для чтения"));
     }
+    // An empty name asks for the deletion alone: no work file is written, and one that an earlier
+    // deletion left is neither brought up to date nor removed.
+    const bool wantsWorkFile = !workFileName.isEmpty();
     // The work file must not be the card file itself: its rename would replace the card file.
-    if (QFileInfo(workFileName).absoluteFilePath() == QFileInfo(cardFileName).absoluteFilePath()) {
+    if (wantsWorkFile
+        && QFileInfo(workFileName).absoluteFilePath()
+            == QFileInfo(cardFileName).absoluteFilePath()) {
         throw cardfilemessages::error(Code::CreateFailed, workFileName,
                                       QStringLiteral("это файл с визитками"));
     }
@@ -31,12 +38,16 @@
         throw cardfilemessages::error(Code::Changed, cardFileName, QString());
     const int permissions = file.permissions();
 
-    // Both files are written side by side in one pass; neither replaces anything before the end.
-    AtomicFile work(workFileName, AtomicFile::Links::Replace);
-    cardfilemessages::require(work.open(permissions), Code::CreateFailed, workFileName);
-    // Nothing reads the work file back: it goes to the disk part by part as it is written and
-    // leaves the page cache, instead of taking as much memory again as the card file's own.
-    work.streamToDisk();
+    // The work file, when wanted, and the card file are written side by side in one pass; neither
+    // replaces anything before the end.
+    std::optional<AtomicFile> work;
+    if (wantsWorkFile) {
+        work.emplace(workFileName, AtomicFile::Links::Replace);
+        cardfilemessages::require(work->open(permissions), Code::CreateFailed, workFileName);
+        // Nothing reads the work file back: it goes to the disk part by part as it is written and
+        // leaves the page cache, instead of taking as much memory again as the card file's own.
+        work->streamToDisk();
+    }
     AtomicFile card(cardFileName, AtomicFile::Links::Follow);
     cardfilemessages::require(card.open(permissions), Code::WriteFailed, cardFileName);
 
@@ -48,7 +59,11 @@
             return true;
         CardRecord survivor = CardRecord::fromBytes(record.bytes());
         survivor.clearSpareBytes();
-        cardfilemessages::require(work.write(survivor.bytes()), Code::WriteFailed, workFileName);
+        // The work file keeps the old RecordNo, so it gets the card before the renumbering.
+        if (work) {
+            cardfilemessages::require(work->write(survivor.bytes()), Code::WriteFailed,
+                                      workFileName);
+        }
         survivor.setRecordNo(static_cast<qint32>(left));
         cardfilemessages::require(card.write(survivor.bytes()), Code::WriteFailed, cardFileName);
         if (eachSurvivor)
@@ -59,9 +74,10 @@
 
     reportProgress(progress, total, total); // the last moment a cancel leaves both files alone
 
-    // The work file is in place before the card file is replaced, but only the card file waits
-    // for the disk.
-    cardfilemessages::require(work.commitUnflushed(), Code::WriteFailed, workFileName);
+    // The work file, if there is one, is in place before the card file is replaced, but only the
+    // card file waits for the disk.
+    if (work)
+        cardfilemessages::require(work->commitUnflushed(), Code::WriteFailed, workFileName);
     file.commitReplacement(card);
     return left;
 }
